A save's leftovers carry at most the first 200 units of the saved file's name, and that cut ignores character boundaries. For a long name, it can leave half a UTF-8 sequence or half a surrogate pair before the dot. Such a name is not valid text: a file system that accepts only UTF-8 can refuse it, and tools show it garbled.

Leftover names should keep whole characters when a long name is shortened, without growing longer than today. Leftovers already in a folder under the present names must still be recognised as belonging to their file.

`NamePrefix` builds a dot, then `fileName.substr(0, kMaxNameStem)`, then another dot. `kMaxNameStem` is 200, and `substr` counts units of `Char`: bytes for `char`, and 16-bit units for `wchar_t` on Windows. Nothing checks whether unit 200 falls inside a character, so any longer name with a multi-unit character across that position gets a broken prefix. `TemporaryName` starts from that prefix, so the temporary file inherits the broken text.

Take a file name of 199 letters `a`, then `é`, then `.ini`. In UTF-8 `é` is the two bytes 0xC3 0xA9, so the name has 205 bytes. Today the prefix is a dot, the 199 letters, the single byte 0xC3 and a dot, 202 bytes in all. The byte 0xC3 announces a two-byte character and a dot follows it, so the name is invalid UTF-8. With the new lines the stem stops after the letters and the prefix has 201 bytes, all of them valid.

I want to shorten the stem, not extend it to finish the character. The limit exists to keep the whole leftover name within what a file name may have, and going back by a few units can never break it. The loss is at most three bytes of UTF-8 or one UTF-16 unit, which hardly matters for a prefix that two long names may share anyway.

The cut needs to move only when a character really straddles it. `NameStem` therefore looks first at the unit just after the limit: if that unit does not continue a character, the 200-unit cut stays. If it does, `UnfinishedLength` walks back from the end of the stem to the unit that starts the character and compares the length that unit announces with what the stem holds. A name of 200 units or fewer is never shortened, because the size check comes first.

File names on POSIX systems need not be UTF-8 at all, so the helper must not trim blindly. The walk back covers at most three units, since an unfinished character has at most three of its four bytes. If it finds only continuation bytes, it returns 0 and the cut stays at 200. A stray lead byte followed by an ordinary letter also keeps today's cut. I leave combining marks alone: splitting an accent from its letter still gives valid text.

Both character types go through the same templates, so the rule for what starts and what continues a character has to depend on `Char`. For `char` it reads the UTF-8 lead byte ranges, and for `wchar_t` it recognises the high and low surrogates. Where `wchar_t` is 32 bits wide, valid text contains no surrogates, so the second rule simply never applies. Selecting with `if constexpr` keeps the two rules side by side and needs `<type_traits>` for `std::is_same_v`.

Changing the prefix alone would have a cost. `ParseName` returns `nullopt` as soon as `name.starts_with(prefix)` fails, and the file layers pass it the prefix that `NamePrefix` gives. A recovery copy left by an interrupted save of the example file has 0xC3 where the new prefix has its closing dot. It would no longer be recognised, and the old text it holds would probably never go back. That matters more than a tidy name, so the present form has to stay readable.

`HasSplitPrefix` handles that case after the ordinary comparison fails. It requires a dot at index 201, where a full 200-unit stem ends, takes the 201 units before it and asks `UnfinishedLength` how many belong to a split character. What remains, plus one closing dot, must have exactly the size of the given prefix, and its text must match. For the example, 201 units less one leaves 200, and 200 plus the dot equals the prefix size of 201, so `ParseName` skips 202 units and checks the process id and the random part as before. An arbitrary byte in that place does not qualify.

A file whose whole name is exactly those 199 letters has the same prefix, so it can now claim such a leftover too. That is the kind of collision the cut already allows: the prefix is documented as a claim only, and a recovery copy carries the full file name and identity inside it. The header's wording, "cut to 200 characters", now gives the upper limit of the stem.

Tests should pin the 201-byte prefix for the example, and a three-byte character with two bytes before the limit, where the prefix is 200 bytes long instead of 202. A surrogate pair across the limit should give a 199-unit stem, while a pair that ends exactly at it should keep all 200. A name of 300 continuation bytes should still give 202 bytes. For `ParseName`, a name built by hand with the split byte should give its process id and its `recoveryCopy` flag under the new prefix, and the same name with a letter in place of the split byte should give `nullopt`.

@@ -1,6 +1,7 @@
 #include "platform/save_leftovers.h"
 
 #include <array>
+#include <type_traits>
 
 namespace platform::leftovers {
 namespace {
@@ -12,6 +13,10 @@
 constexpr std::size_t kHeaderSize = kMark.size() + kFields * 8;
 // The most digits a process id has on either system (2^32 - 1).
 constexpr std::size_t kMaxIdDigits = 10;
+// The most units a character takes: four bytes of UTF-8 (UTF-16 takes two).
+constexpr std::size_t kMaxCharacterUnits = 4;
+// A prefix whose stem has all kMaxNameStem units, with the dot on either side.
+constexpr std::size_t kFullPrefixSize = kMaxNameStem + 2;
 
 template <typename Char>
 constexpr std::basic_string_view<Char> kRecoverySuffix;
@@ -70,12 +75,64 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The units of the character that c starts; 1 when c starts no longer one.
+template <typename Char>
+std::size_t CharacterLength(Char c) {
+  if constexpr (std::is_same_v<Char, char>) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+  } else {
+    return c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+  }
+}
+
+template <typename Char>
+bool ContinuesCharacter(Char c) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  } else {
+    return c >= 0xDC00 && c <= 0xDFFF;
+  }
+}
+
+// How many units at the end of text start a character without finishing it.
+template <typename Char>
+std::size_t UnfinishedLength(std::basic_string_view<Char> text) {
+  for (std::size_t length = 1; length <= text.size() && length < kMaxCharacterUnits; ++length) {
+    const Char c = text[text.size() - length];
+    if (!ContinuesCharacter(c)) return CharacterLength(c) > length ? length : 0;
+  }
+  return 0;
+}
+
+// The start of fileName that a leftover's name carries, never cut inside a character.
+template <typename Char>
+std::basic_string_view<Char> NameStem(std::basic_string_view<Char> fileName) {
+  auto stem = fileName.substr(0, kMaxNameStem);
+  if (fileName.size() > kMaxNameStem && ContinuesCharacter(fileName[kMaxNameStem])) {
+    stem.remove_suffix(UnfinishedLength(stem));
+  }
+  return stem;
+}
+
+// Earlier saves cut the stem at kMaxNameStem even inside a character. Whether
+// name starts with the prefix they gave where prefix stops before that character.
+template <typename Char>
+bool HasSplitPrefix(std::basic_string_view<Char> name, std::basic_string_view<Char> prefix) {
+  if (name.size() < kFullPrefixSize || name[kFullPrefixSize - 1] != Char('.')) return false;
+  const auto start = name.substr(0, kFullPrefixSize - 1);
+  const std::size_t whole = start.size() - UnfinishedLength(start);
+  return whole < start.size() && prefix.size() == whole + 1 && start.starts_with(prefix.substr(0, whole));
+}
+
 }  // namespace
 
 template <typename Char>
 std::basic_string<Char> NamePrefix(std::basic_string_view<Char> fileName) {
   std::basic_string<Char> prefix(1, Char('.'));
-  prefix.append(fileName.substr(0, kMaxNameStem));
+  prefix.append(NameStem(fileName));
   prefix.push_back(Char('.'));
   return prefix;
 }
@@ -98,8 +155,13 @@
 
 template <typename Char>
 std::optional<ParsedName> ParseName(std::basic_string_view<Char> name, std::basic_string_view<Char> prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
+  if (name.starts_with(prefix)) {
+    name.remove_prefix(prefix.size());
+  } else if (HasSplitPrefix(name, prefix)) {
+    name.remove_prefix(kFullPrefixSize);
+  } else {
+    return std::nullopt;
+  }
   const bool recoveryCopy = name.ends_with(kRecoverySuffix<Char>);
   if (recoveryCopy) name.remove_suffix(kRecoverySuffix<Char>.size());
   const auto dash = name.find(Char('-'));
